The tests for the zoom steps and the range drag use 0 as the lower displayable limit in every case. Display frequencies contain the frequency offset, so the displayable range can start at 10000 Hz, or below zero with a complex FFT. Code that ignored the lower limit it is given and stopped at 0 would still pass. Please cover zoom in, zoom out and the drag with displayable ranges that start above and below zero, including stops at both limits, and check a zoom in followed by two zoom outs. Existing checks must keep their expected values.

ZoomInRange, ZoomOutRange and DragFreqRange each take a lower and an upper displayable limit, but the present tests exercise little of the lower one. The zoom-in call passes the literals 0 and 5512.5, the zoom-out call passes 0 and a maxDisp from the table, and the drag call passes 0 and 5000. In all three tests the lower limit is therefore the same number, and that number is also the most natural wrong constant.

This matters because the lower limit is not zero in general. Display frequencies contain SndConfig.FreqOffset, so with a real FFT the displayable range starts at the offset. With a complex FFT it runs a quarter of the rate to each side of the offset plus the centre, which puts its lower end below zero when offset and centre are small. Both are ordinary settings, and neither zoom step nor drag is checked under them.

A zoom in shows the gap. With a click at 10 in the range 0..1000, the half width is 50, the raw lower edge is -40, and the table expects 0. An implementation that stopped at a fixed 0 would satisfy that. Now take a click at 10010 in the range 10000..11000 with limits 10000..15512.5. The raw lower edge is 9960, and the contract asks for 10000. A fixed floor of 0 would leave 9960 and fail the new row, which expects 10000 and 10060.

The remedy is to make the limits part of each case. I add minDisp and maxDisp columns to the zoom-in and drag tables, add minDisp to the zoom-out table next to its maxDisp, and let the calls pass these columns. The current rows get the literals that the calls pass today, so their inputs and expected values do not change.

I considered separate tests for the shifted ranges, with their own literals in the call. That would repeat the same loops and expectations for one different argument. The zoom-out table already treats its upper limit as a column, so extending that pattern keeps all cases of a function together and makes the limits readable beside the result they produce.

For zoom in, the shifted rows cover both ends. A click at 15500 in 10000..15512.5 has a half width of 275.625, so the lower edge is 15224.375 and the upper edge stops at 15512.5. For the range -2756.25..2756.25, a click at 0 gives -275.625..275.625, which a floor of 0 would cut in half. A click at -2750 stops at -2756.25 below and reaches -2474.375 above.

Zoom out has two outcomes, and both need shifted cases. When the remembered range reaches more than one width beyond both edges of the shown range, it returns unchanged: 10450..10550 with 10000..11000 remembered gives 10000..11000. Otherwise the result is the click plus and minus twenty widths, cut to the limits. Showing 10000..11000 with the same range remembered therefore gives the full 10000..15512.5, because the raw lower edge of -9500 is far below the limit.

The one-sided cases also move. With 10550..10650 shown and 10500..11000 remembered, the lower edge would have to lie below 10450 to count, so the range is widened by 2000 each way and stops at 10000 below, giving 10000..12600. The mirror case around 13000 gives 11000..15000. On the negative side, -550..-450 with -600..0 remembered widens to -2500..1500, which lies inside the limits and so shows that a negative lower edge is kept as it is.

For the drag, 46 pixels of a 460-pixel axis stand for 100 Hz of a 1000 Hz span. The present rows include a drag from 100..1100 by 92 pixels that stops at 0..1000. The shifted counterpart starts at 10100..11100 and must stop at 10000..11000; with a floor of 0 it would end at 9900..10900.

There is also a small gap at the other end of the drag. The present row at the upper limit starts with its edge already at 5000, so no row stops part of the way upwards. Starting from 13900..14900 with a travel of -92 asks for 14100..15100 and must stop at 14000..15000 with the span intact. I also add a mirrored drag that pushes against the upper limit, and negative ranges that move freely and stop at -2500.

Separate rows do not show that the steps fit together, so I also want a sequence: zoom in, then zoom out twice, feeding each result into the next call. It runs for scales that start at 0, 10000 and -2756.25, with limits from the start to 5512.5 above it. The first step gives start + 450 to start + 550, the second brings back the original 1000 Hz range, and the third opens the full displayable range.

The sequence is also a good place to check that the marker scale agrees with the zoomed range. MarkerAxisPixel takes a signal frequency and an offset, while the ranges are display frequencies. With the start as the offset, a marker at 500 Hz sits exactly at the click. It must be at pixel 390 of 780 after the zoom in, and at pixel 71 in the full range, since 500 times 780 divided by 5512.5 is about 70.75.

The numbers need some care because the comparisons use EXPECT_DOUBLE_EQ, which allows only a few units in the last place. I choose starts and limits that binary doubles represent exactly, and the new expectations that are computed with rounding do not lie next to zero, where cancellation would enlarge a relative error. The remembered ranges in the zoom-out rows miss or pass the one-width threshold by at least 50 Hz, so rounding cannot flip the branch.

Clicks outside the shown range stay out of the tables. A click on the scale should probably never produce one, and the existing half-step rule for the edges would need a clearer statement before I pin numbers to it. The failure messages can stay as they are: the new zoom-in and zoom-out rows have clicks or lower edges that tell them apart, and the new drag rows differ in start or travel. Nothing outside the tests has to change, because the functions already accept both limits.

@@ -69,17 +69,23 @@
 TEST(FreqMarkers, ZoomIn)
 {
   const struct {
-    double popup, fmin, fmax, lo, hi;
-  } cases[] = {
-      {500, 0, 1000, 450, 550},      // a tenth of the span around the click
-      {10, 0, 1000, 0, 60},          // not below the displayable minimum
-      {5500, 0, 5512.5, 5224.375, 5512.5},  // not above the displayable maximum
-      {500.2, 500, 504, 499.7, 500.7},  // half a hertz at least; not below fmin - half
-      {503.9, 500, 504, 503.4, 504.4},
+    double popup, fmin, fmax, minDisp, maxDisp, lo, hi;
+  } cases[] = {
+      {500, 0, 1000, 0, 5512.5, 450, 550},  // a tenth of the span around the click
+      {10, 0, 1000, 0, 5512.5, 0, 60},      // not below the displayable minimum
+      {5500, 0, 5512.5, 0, 5512.5, 5224.375, 5512.5},  // not above the displayable maximum
+      {500.2, 500, 504, 0, 5512.5, 499.7, 500.7},  // half a hertz at least; not below fmin - half
+      {503.9, 500, 504, 0, 5512.5, 503.4, 504.4},
+      // With a frequency offset the displayable range starts above 0.
+      {10010, 10000, 11000, 10000, 15512.5, 10000, 10060},
+      {15500, 10000, 15512.5, 10000, 15512.5, 15224.375, 15512.5},
+      // A complex FFT: the displayable range starts below 0.
+      {0, -2756.25, 2756.25, -2756.25, 2756.25, -275.625, 275.625},
+      {-2750, -2756.25, 2756.25, -2756.25, 2756.25, -2756.25, -2474.375},
   };
   for (const auto& c : cases) {
     double lo = 0, hi = 0;
-    ZoomInRange(c.popup, c.fmin, c.fmax, 0, 5512.5, &lo, &hi);
+    ZoomInRange(c.popup, c.fmin, c.fmax, c.minDisp, c.maxDisp, &lo, &hi);
     EXPECT_DOUBLE_EQ(lo, c.lo) << c.popup;
     EXPECT_DOUBLE_EQ(hi, c.hi) << c.popup;
   }
@@ -88,22 +94,59 @@
 TEST(FreqMarkers, ZoomOut)
 {
   const struct {
-    double popup, fmin, fmax, keptMin, keptMax, maxDisp, lo, hi;
+    double popup, fmin, fmax, keptMin, keptMax, minDisp, maxDisp, lo, hi;
   } cases[] = {
       // The remembered range reaches more than a width beyond both edges: it returns.
-      {500, 450, 550, 0, 1000, 5512.5, 0, 1000},
-      {2000, 1900, 2100, 0, 5000, 5000, 0, 5000},
+      {500, 450, 550, 0, 1000, 0, 5512.5, 0, 1000},
+      {2000, 1900, 2100, 0, 5000, 0, 5000, 0, 5000},
       // Right after that, the remembered range is the shown one: +-20 widths, limited.
-      {500, 0, 1000, 0, 1000, 5512.5, 0, 5512.5},
+      {500, 0, 1000, 0, 1000, 0, 5512.5, 0, 5512.5},
       // Only one side reaches that far: widened around the click.
-      {500, 450, 550, 400, 1000, 5000, 0, 2500},
-      {3000, 2950, 3050, 0, 3100, 5000, 1000, 5000},
+      {500, 450, 550, 400, 1000, 0, 5000, 0, 2500},
+      {3000, 2950, 3050, 0, 3100, 0, 5000, 1000, 5000},
+      // The same with a displayable range that starts above 0 (frequency offset).
+      {10500, 10450, 10550, 10000, 11000, 10000, 15512.5, 10000, 11000},
+      {10500, 10000, 11000, 10000, 11000, 10000, 15512.5, 10000, 15512.5},
+      {10600, 10550, 10650, 10500, 11000, 10000, 15000, 10000, 12600},
+      {13000, 12950, 13050, 10000, 13100, 10000, 15000, 11000, 15000},
+      // And with one that starts below 0 (complex FFT).
+      {0, -50, 50, -1000, 1000, -2756.25, 2756.25, -1000, 1000},
+      {-500, -550, -450, -600, 0, -2756.25, 2756.25, -2500, 1500},
   };
   for (const auto& c : cases) {
     double lo = c.keptMin, hi = c.keptMax;
-    ZoomOutRange(c.popup, c.fmin, c.fmax, 0, c.maxDisp, &lo, &hi);
+    ZoomOutRange(c.popup, c.fmin, c.fmax, c.minDisp, c.maxDisp, &lo, &hi);
     EXPECT_DOUBLE_EQ(lo, c.lo) << c.popup << " " << c.fmin;
     EXPECT_DOUBLE_EQ(hi, c.hi) << c.popup << " " << c.fmin;
+  }
+}
+
+TEST(FreqMarkers, ZoomInAndBackOut)
+{
+  // The same steps wherever the displayable range starts.
+  const double starts[] = {0, 10000, -2756.25};
+  for (const double start : starts) {
+    const double click = start + 500, maxDisp = start + 5512.5;
+    double lo = 0, hi = 0;
+    ZoomInRange(click, start, start + 1000, start, maxDisp, &lo, &hi);
+    EXPECT_DOUBLE_EQ(lo, start + 450) << start;
+    EXPECT_DOUBLE_EQ(hi, start + 550) << start;
+    // A marker at the click stands in the middle of the narrower range.
+    EXPECT_EQ(MarkerAxisPixel(500, start, lo, hi, 780), 390) << start;
+
+    // The first step out brings back the range before the zoom in.
+    double keptMin = start, keptMax = start + 1000;
+    ZoomOutRange(click, lo, hi, start, maxDisp, &keptMin, &keptMax);
+    EXPECT_DOUBLE_EQ(keptMin, start) << start;
+    EXPECT_DOUBLE_EQ(keptMax, start + 1000) << start;
+
+    // The second one opens the whole displayable range.
+    lo = keptMin;
+    hi = keptMax;
+    ZoomOutRange(click, lo, hi, start, maxDisp, &keptMin, &keptMax);
+    EXPECT_DOUBLE_EQ(keptMin, start) << start;
+    EXPECT_DOUBLE_EQ(keptMax, maxDisp) << start;
+    EXPECT_EQ(MarkerAxisPixel(500, start, keptMin, keptMax, 780), 71) << start;  // 70.75
   }
 }
 
@@ -113,18 +156,27 @@
     double startMin, startMax;
     int travel;
     bool mirror;
-    double lo, hi;
-  } cases[] = {
-      {1000, 2000, 46, false, 900, 1900},    // 1000 Hz over 460 pixels: 100 Hz for 46 pixels
-      {1000, 2000, -46, false, 1100, 2100},
-      {1000, 2000, 46, true, 1100, 2100},    // mirrored: higher frequencies at the left
-      {0, 1000, 46, false, 0, 1000},         // at the lower limit the span stays
-      {4000, 5000, -92, false, 4000, 5000},  // at the upper limit (5000)
-      {100, 1100, 92, false, 0, 1000},       // stopped part of the way
+    double minDisp, maxDisp, lo, hi;
+  } cases[] = {
+      {1000, 2000, 46, false, 0, 5000, 900, 1900},  // 1000 Hz over 460 pixels: 100 Hz for 46 pixels
+      {1000, 2000, -46, false, 0, 5000, 1100, 2100},
+      {1000, 2000, 46, true, 0, 5000, 1100, 2100},    // mirrored: higher frequencies at the left
+      {0, 1000, 46, false, 0, 5000, 0, 1000},         // at the lower limit the span stays
+      {4000, 5000, -92, false, 0, 5000, 4000, 5000},  // at the upper limit (5000)
+      {100, 1100, 92, false, 0, 5000, 0, 1000},       // stopped part of the way
+      // With a frequency offset the limits lie above 0.
+      {11000, 12000, 46, false, 10000, 15000, 10900, 11900},
+      {10000, 11000, 46, false, 10000, 15000, 10000, 11000},
+      {10100, 11100, 92, false, 10000, 15000, 10000, 11000},
+      {13900, 14900, -92, false, 10000, 15000, 14000, 15000},
+      {14000, 15000, 46, true, 10000, 15000, 14000, 15000},
+      // A complex FFT: the lower limit lies below 0.
+      {-500, 500, 46, false, -2500, 2500, -600, 400},
+      {-2400, -1400, 92, false, -2500, 2500, -2500, -1500},
   };
   for (const auto& c : cases) {
     double lo = 0, hi = 0;
-    DragFreqRange(c.startMin, c.startMax, c.travel, 460, c.mirror, 0, 5000, &lo, &hi);
+    DragFreqRange(c.startMin, c.startMax, c.travel, 460, c.mirror, c.minDisp, c.maxDisp, &lo, &hi);
     EXPECT_DOUBLE_EQ(lo, c.lo) << c.startMin << " " << c.travel;
     EXPECT_DOUBLE_EQ(hi, c.hi) << c.startMin << " " << c.travel;
   }
